The budget test in the feature point tests says that kept points are points of the full list, in its order, but its check does not hold them to that. A detector that reports one point twice, and so loses another, can pass it. A full list with two points on the same pixel can make the check fail for a correct detector. A kept point should count only as an entry of its own, the same in position, scale and descriptor. The real-photo lists, and a budget equal to the number of points found, should be held to this too.

The budget test detects once with a budget of 1 << 20 to get the list all, then detects again with small budgets and looks up each kept point in all. The lookup is a while loop that moves from forward until the x and y of entry from equal those of kept point k. After that, the scale and the 64 descriptor values of the entry are compared with those of the kept point.

The first fault is that from is not moved past an entry once that entry has been matched. The next kept point starts its search at the entry just used. If the detector writes the same point twice in a row, the second copy matches the same entry immediately, and its scale and descriptor agree as well. The count check does not help, because a repeated point fills a place in the list like any other. The cell check notices the loss only when the point that was pushed out was the sole one kept in its cell.

The second fault is the opposite one. The comment above the loop speaks of the same position, scale and descriptor, but the loop stops on position alone. Refinement can move a point by a pixel, so two candidates could in principle end on the same pixel with different scales. If the budget then keeps only the later of the two, the loop stops at the earlier one and the scale check fails, although the detector has done nothing wrong.

A small example shows both faults. Take a full list with entries at (10, 5) with scale 3, (30, 5) with scale -8, (30, 5) with scale 12 and (7, 9) with scale 0. A kept list holding entry 0 twice passes the present loop, since from stays at 0 for both copies. A kept list holding the third and fourth entries is correct, but the present loop stops at the second entry and compares -8 with 12.

What the test really wants to know is whether the kept list is a subsequence of the full one. A single forward walk over all answers this: each entry is compared in full with the next kept point that is still unmatched, and the walk goes on to the next entry whether they agree or not. An entry can therefore serve only one kept point. Taking the first equal entry is safe, because it leaves the longest remainder for the points that follow. On the example, the repeated list stops after 1 matched point instead of passing, and the list of the third and fourth entries matches in full with 2.

I considered just adding an increment of from after the existing comparisons. That catches the repeated point but keeps the position-only stop, so the false failure would remain. Searching a set of points would ignore the order, which the test also claims to check. I prefer a function, leading_points_in, that returns how many leading kept points were matched. When the assertion fails, that number is also the index of the first kept point that has no entry of its own, so the message still says where the lists part, as k does today.

The scale and descriptor checks are not lost by this, because they become part of what makes two points equal. The descriptor comparison stays exact, as it is now with std::equal, so no tolerance comes in. The loop that collects cellsKept remains, reduced to that one job, and the checks on the cells and on the lowest row are untouched.

One more budget belongs in the loop: all.n - 1, which has room for exactly the points found. The header of kvdetect promises sharing only when more points are found than the budget holds, so here the whole list has to come back. With as many kept points as entries, and each entry usable once, a full match means that the two lists are identical. The assertion that all.n is above 200 keeps this budget well away from the small ones.

The real-photo test has a related gap. It compares the lists of 3, 8 and 32 threads with the list of one thread, so a repeated point that appears at every thread count goes unnoticed under the budget of 40. I want each of those lists checked against the full list p in the same way. Its length should also be the budget plus one, or p.n when fewer points exist, since a list that is too short at every thread count would pass the comparison as well.

Because the function now carries these checks, it deserves a test on a hand-made list, where the expected counts can be read off. The four entries above serve for that: the complete list gives 4 and the pair that starts at the second point of the shared pixel gives 2. A repeated entry stops at 1, entries 0, 3, 1 out of order stop at 2, and a single altered descriptor value in the second point stops at 1. Only the tests are affected. A detector that keeps its documented contract passes the stricter checks.

@@ -62,6 +62,18 @@
            pixel_sum(g, w, x - 4, y - 7, x + 4, y - 3) +
            pixel_sum(g, w, x - 4, y + 3, x + 4, y + 7) -
            2 * pixel_sum(g, w, x - 4, y - 2, x + 4, y + 2);
+}
+
+// How many leading points of kept are found in all, in its order, each at an entry of its own
+// with the same position, scale and descriptor.
+int leading_points_in(const Points &kept, const Points &all)
+{
+    size_t k = 0;
+    for (size_t from = 0; from < size_t(all.n) && k < size_t(kept.n); ++from)
+        k += kept.x[k] == all.x[from] && kept.y[k] == all.y[from] && kept.s[k] == all.s[from] &&
+             std::equal(kept.d.begin() + ptrdiff_t(k * 64), kept.d.begin() + ptrdiff_t(k * 64 + 64),
+                        all.d.begin() + ptrdiff_t(from * 64));
+    return int(k);
 }
 
 // The descriptor read straight from the pixels: 4 x 4 cells of 2 x 2 squares of 4 x 4 pixels.
@@ -135,6 +147,31 @@
     EXPECT_EQ(gauss_elim(0, &one, &one, &one), -3);
 }
 
+TEST(LeadingPointsIn, StopsAtRepeatedSwappedAndAlteredPoints)
+{
+    // Entries 1 and 2 share a position, as two candidates refined onto one pixel would.
+    Points all{4, {10, 30, 30, 7}, {5, 5, 5, 9}, {3, -8, 12, 0}, std::vector<float>(4 * 64)};
+    for (size_t i = 0; i < 4; ++i)
+        all.d[i * 64 + size_t(all.x[i])] = 1.0f;
+    const auto pick = [&](const std::vector<size_t> &entries) {
+        Points p;
+        p.n = int(entries.size());
+        for (size_t i : entries) {
+            p.x.push_back(all.x[i]), p.y.push_back(all.y[i]), p.s.push_back(all.s[i]);
+            p.d.insert(p.d.end(), all.d.begin() + ptrdiff_t(i * 64),
+                       all.d.begin() + ptrdiff_t(i * 64 + 64));
+        }
+        return p;
+    };
+    EXPECT_EQ(leading_points_in(pick({0, 1, 2, 3}), all), 4);
+    EXPECT_EQ(leading_points_in(pick({2, 3}), all), 2);
+    EXPECT_EQ(leading_points_in(pick({0, 0, 3}), all), 1);
+    EXPECT_EQ(leading_points_in(pick({0, 3, 1}), all), 2);
+    Points altered = pick({0, 1});
+    altered.d[64] = 0.5f;
+    EXPECT_EQ(leading_points_in(altered, all), 1);
+}
+
 TEST(Kvdetect, FlatAndSmallTilesGiveNoPoints)
 {
     for (auto [w, h, textured, found] :
@@ -162,8 +199,9 @@
 TEST(Kvdetect, BudgetOfMaxPointsPlusOneIsSpreadOverTheTile)
 {
     // A texture whose points crowd into the top rows: a budget taken in scan order would end
-    // there. Kept points are points of the full list, in its order, and every cell of the 8 x 8
-    // grid that has points keeps at least one when the budget allows one a cell.
+    // there. Kept points are entries of the full list, each taken once, in its order, and every
+    // cell of the 8 x 8 grid that has points keeps at least one when the budget allows one a
+    // cell. A budget of just the points found gives the full list back.
     const int w = 320, h = 240;
     Grey g = speckle_photo(w, h, 1500, 5);
     for (size_t i = size_t(w) * 80; i < g.size(); ++i) // sparser below row 80
@@ -171,22 +209,13 @@
             g[i] = 128;
     const Points all = detect(g, w, h, 1 << 20);
     ASSERT_GT(all.n, 200);
-    for (int maxPoints : {0, 17, 63, 150}) {
+    for (int maxPoints : {0, 17, 63, 150, all.n - 1}) {
         const Points p = detect(g, w, h, maxPoints);
         ASSERT_EQ(p.n, maxPoints + 1);
+        ASSERT_EQ(leading_points_in(p, all), p.n) << maxPoints;
         std::set<int> cellsAll, cellsKept;
-        size_t from = 0;
-        for (size_t k = 0; k < size_t(p.n); ++k) {
-            // the same point (position, scale, descriptor) further on in the full list
-            while (from < size_t(all.n) && !(all.x[from] == p.x[k] && all.y[from] == p.y[k]))
-                ++from;
-            ASSERT_LT(from, size_t(all.n)) << maxPoints << " " << k;
-            EXPECT_EQ(all.s[from], p.s[k]);
-            EXPECT_TRUE(std::equal(p.d.begin() + ptrdiff_t(k * 64),
-                                   p.d.begin() + ptrdiff_t(k * 64 + 64),
-                                   all.d.begin() + ptrdiff_t(from * 64)));
+        for (size_t k = 0; k < size_t(p.n); ++k)
             cellsKept.insert(p.y[k] * 8 / h * 8 + p.x[k] * 8 / w);
-        }
         for (size_t k = 0; k < size_t(all.n); ++k)
             cellsAll.insert(all.y[k] * 8 / h * 8 + all.x[k] * 8 / w);
         if (maxPoints + 1 >= int(cellsAll.size())) {
@@ -405,5 +434,8 @@
             const Points a = detect(g, w, h, budget, 1), b = detect(g, w, h, budget, threads);
             ASSERT_EQ(a.n, b.n) << threads;
             EXPECT_TRUE(a.x == b.x && a.y == b.y && a.s == b.s && a.d == b.d) << threads;
-        }
-}
+            // The list fills its budget with entries of the full one, none taken twice.
+            EXPECT_EQ(b.n, std::min(budget, p.n - 1) + 1) << budget << " " << threads;
+            EXPECT_EQ(leading_points_in(b, p), b.n) << budget << " " << threads;
+        }
+}
